The search table in the UI server port tests checks the order of attempts only at the beginning of each search. A search that mixes up ports or addresses thousands of attempts later can still pass. Please make the test check the complete order of attempts in every row and, when it differs, say where. Please also cover both addresses of a port being free, several ports being free, only the start port being free, and a start just before the last port. Finally, confirm that each start the random draw may return leads straight to the next port.

The search has a precise contract: begin after `start`, wrap from `kUiPortLast` to `kUiPortFirst`, visit each port once, and try "127.0.0.1" before "::1" on each port. The table loop pins only part of that. It compares the leading attempts with `c.firstTries`, and its own comment says that the rest of the path is checked through the count, the last pair, distinctness and range. None of those four properties describes the order of the attempts in between.

The row with start 15000 and only `{14999, v6}` free shows the gap. Its `firstTries` holds a single pair, `{15001, v4}`, and it expects 2 * 10000 attempts. Suppose the search tried "::1" before "127.0.0.1" on ports 10001 to 14998 after wrapping. The first pair, the count and the last pair would all be as expected, no pair would repeat, and every port would lie in the range. The present lines accept that search although it breaks the IPv4-first rule on almost five thousand ports.

I want an expected order for the whole search, built from the contract independently of the implementation. `FullSearchOrder` writes it as two plain runs: `start + 1` to `kUiPortLast`, then `kUiPortFirst` to `start`, with both addresses for each port. Modulo arithmetic would be shorter, but an off-by-one there is easy to miss, and two loops can be read directly against the description. For a start of 9999 the second run goes from 10000 to 9999 and is therefore empty, so the list still holds each port once.

A successful search stops early, so `tried` has to match the beginning of that list and not its full length. The four-iterator form of `std::mismatch` suits this: the path is right exactly when the first returned iterator has reached `tried.end()`. If the search made more attempts than the list contains, that iterator would stop short and the check would fail as well. In the swapped example above, ports 15001 to 20000 take 10000 attempts and port 10000 takes two more, so the new check fails at attempt 10003, port 10001.

I prefer this to comparing two vectors with `EXPECT_EQ`, because gtest shortens long containers when it prints them, and a difference ten thousand attempts in would probably not appear in the output. A position and a port number are enough to find the fault. The check is non-fatal, so the remaining rows still run after a failure. `tried.end()` is never dereferenced, since the message is evaluated only when the iterator points at a real attempt.

Generating the longer lists by hand in `firstTries` is not realistic, but I keep the hand-written leading attempts and the attempt counts. They are literal values, so they guard against a mistake in `FullSearchOrder` itself. The comment that says only the leading attempts are pinned becomes false and has to be rewritten.

The table also needs rows where the choice itself matters. With both addresses of 12345 open, the search must return after one attempt on `v4`. With start 15000 and `{10000, v4}`, `{15002, v6}` and `{15003, v4}` open, it must return 15002 over `v6` after four attempts. That row separates a search that finishes one port before moving on from one that scans IPv4 across several ports first, and it also shows that the lowest free port number does not win.

Two more rows cover the edges of the walk. Start 19999 tries 20000 on both addresses and then wraps, so with only `{10000, v6}` open it makes four attempts. With start 15000 and only `{15000, v6}` open, the start port must be the very last one visited, which takes 2 * 10001 attempts. Forgetting the start port is a natural mistake in a wrapping loop, and here it would show as a failed search and not just as a short count.

The last gap concerns the random start. The comment on `RandomStartLeadsIntoTheRange` explains what the two extreme starts should lead to, but the test below it checks only the drawn values. An opener that accepts everything makes it cheap to run the search from each start between `kUiPortFirst - 1` and `kUiPortLast - 1`, with one attempt per start. The test should pin the returned port as `start + 1`, a non-null server, and a single attempt on "127.0.0.1". I use fatal assertions there, because a systematic error would otherwise repeat for up to 10001 starts. The new code needs `<algorithm>` for `std::mismatch`, and I include `<string>` directly because the helper builds strings.

@@ -3,11 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Every attempt of a search that finds nothing, in order: the ports after `start` up to the last,
+// then the first port up to `start` itself, each on IPv4 before IPv6. A search that succeeds makes
+// the leading part of these attempts.
+std::vector<std::pair<int, std::string>> FullSearchOrder(int start) {
+  std::vector<std::pair<int, std::string>> order;
+  const auto addPorts = [&order](int first, int last) {
+    for (int port = first; port <= last; ++port) {
+      order.emplace_back(port, "127.0.0.1");
+      order.emplace_back(port, "::1");
+    }
+  };
+  addPorts(start + 1, kUiPortLast);
+  addPorts(kUiPortFirst, start);
+  return order;
+}
 
 // One row of the search table: the (port, address) pairs the fake opener accepts, what the search
 // must return, the order of its first attempts and how many attempts it makes in all.
@@ -42,6 +60,23 @@
        5},
       {"only the port below the start is free", 15000, {{14999, v6}}, 14999, v6, {{15001, v4}}, 2 * 10000},
       {"nothing free: every port tried once on both", 19998, {}, 0, "", {{19999, v4}}, 2 * 10001},
+      {"both addresses free: IPv4 wins", 12344, {{12345, v4}, {12345, v6}}, 12345, v4, {{12345, v4}}, 1},
+      // 15002 over IPv6 comes before 15003 over IPv4: a port is finished before the next one.
+      {"several free: the first after the start wins",
+       15000,
+       {{10000, v4}, {15002, v6}, {15003, v4}},
+       15002,
+       v6,
+       {{15001, v4}, {15001, v6}, {15002, v4}, {15002, v6}},
+       4},
+      {"start 19999 begins at the last port, then wraps",
+       19999,
+       {{10000, v6}},
+       10000,
+       v6,
+       {{20000, v4}, {20000, v6}, {10000, v4}, {10000, v6}},
+       4},
+      {"only the start port itself is free", 15000, {{15000, v6}}, 15000, v6, {{15001, v4}}, 2 * 10001},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,8 +92,13 @@
     EXPECT_EQ(result.port, c.expectedPort);
     EXPECT_EQ(result.server != nullptr, c.expectedPort != 0);
     ASSERT_GE(tried.size(), c.firstTries.size());
-    // Only the leading attempts are pinned. The rest of the path is checked through the count, the
-    // last pair, distinctness and range.
+    // The whole path must follow the full order. Only the first difference is reported, by its
+    // position, because the lists can run to thousands of attempts.
+    const auto order = FullSearchOrder(c.start);
+    const auto diff = std::mismatch(tried.begin(), tried.end(), order.begin(), order.end());
+    EXPECT_TRUE(diff.first == tried.end())
+        << "the order differs at attempt " << diff.first - tried.begin() + 1 << ", port " << diff.first->first;
+    // The leading attempts are also written out by hand in each row, as a check on FullSearchOrder.
     EXPECT_EQ(std::vector(tried.begin(), tried.begin() + c.firstTries.size()), c.firstTries);
     EXPECT_EQ(tried.size(), c.expectedTries);
     // The search must stop at the first success, so the pair that opened is the last one tried.
@@ -73,6 +113,23 @@
   }
 }
 
+// Each start that RandomUiPortStart may return leads straight to the port after it: with an opener
+// that accepts everything, the search makes a single attempt, over IPv4.
+TEST(UiServerPort, EachStartOpensTheNextPort) {
+  for (int start = kUiPortFirst - 1; start <= kUiPortLast - 1; ++start) {
+    SCOPED_TRACE(start);
+    std::vector<std::pair<int, std::string>> tried;
+    auto result = OpenUiServerOnFreePort(start, [&](int port, const std::string &address) {
+      tried.emplace_back(port, address);
+      return std::shared_ptr<WsServer>(reinterpret_cast<WsServer *>(1), [](WsServer *) {});
+    });
+    ASSERT_TRUE(result.server != nullptr);
+    ASSERT_EQ(result.port, start + 1);
+    ASSERT_EQ(tried.size(), 1u);
+    ASSERT_EQ(tried[0], std::make_pair(start + 1, std::string("127.0.0.1")));
+  }
+}
+
 // A start of kUiPortFirst - 1 makes the first attempt kUiPortFirst, and kUiPortLast - 1 makes it
 // kUiPortLast. The 200 draws sample this bound; they do not prove it.
 TEST(UiServerPort, RandomStartLeadsIntoTheRange) {
